On the report tab of the configuration dialog, the check marks in the site tree can only be changed one group or one site at a time. With many groups, choosing every site, clearing the choice or keeping a single group takes a long run of clicks, and a mistake is undone only by hand or by cancelling the whole dialog.

Please give the site tree a context menu that checks all sites, unchecks all sites, checks only the current group, or goes back to the saved selection. It concerns the items that have a check box. Clicking boxes must work as before.

Today the only bulk operation on the report's site tree is the click on a group. `onTreeCheck` takes the group's new state and copies it to each child that has a check box. That serves one group well, but the next group needs its own click, and nothing in the handler works across groups.

The click is also awkward for clearing. Take a group with three sites of which the first two are checked, so the group's own box is unchecked. A click on that box turns it to `Qt::Checked`, and the handler then checks all three sites. Only a second click turns the box to `Qt::Unchecked` and clears them. Someone who wants an empty selection has to go through this for each group in that condition.

There is no way back to the stored selection either, short of cancelling the dialog and losing what was typed on the other tabs. The pass that marks the stored sites already exists as `checkReportSites`, but its comment says that it only adds checks and never removes one. Calling it again on a changed tree would therefore bring back missing marks and leave the wrong extra ones in place.

The natural home for the new operations is a context menu on the tree itself. Buttons would need the form, and new slots would need the class declaration, whose slot order is documented as part of the dialog's interface. With `Qt::ActionsContextMenu` the tree builds its menu from its own actions, so I need no event handler and no new member. Lambdas connected to `QAction::triggered` do the work.

I also considered letting the entries simulate clicks by calling `onTreeCheck` for each group. That handler reads the state from the item, so I would have to set the group's box first and then call a slot meant for user input. It is cleaner to move the copying loop into a small function, `setChildChecks`, and use it from both sides. The click keeps its rule that any state other than `Qt::Checked` counts as unchecked, because that decision stays in the handler.

On top of it, `setGroupChecks` sets the group's own box and then its children, and `setAllChecks` does this for every top-level item. Both the group and the children are tested with `hasCheckBox`. This matters because setting a check state on an item that has none creates a box where the tree deliberately shows none. The site tree's contract says that nested levels are filled without check boxes, so those items stay untouched by the menu, just as they do when a group is clicked.

Setting a state from code does not start a second round of handling. The handler's parameters are those of an item click, and `setCheckState` raises a change notification, not a click. The bulk functions can therefore set the group and its children in any order without `onTreeCheck` undoing part of the result.

The entry for a single group needs to know which group is meant. I use the tree's current item and climb to its top-level ancestor with `topLevelOf`, so it works equally from a group, a site or an item in a nested level. A right click on a row makes that row current before the menu opens, and the keyboard's menu key uses the current row as well. A right click on the empty area below the rows leaves the current item as it was, so the text says "current group" and not "this group".

Without a current item that entry has nothing to act on, so it starts disabled in that case and follows `currentItemChanged` afterwards. The action itself is the receiver of that connection, and the tree owns the action, so the connection cannot outlive it. The lambda still checks for a null group before it clears anything; otherwise a trigger without a current item would empty the selection and check nothing.

As an example, take group A with sites a1 and a2, both checked, and group B with b1 and b2, both unchecked. Keeping only B now takes two clicks, one on each group's box, and each further checked group costs one more. With b1 as the current item, the new entry finds B, unchecks A, a1 and a2, and leaves B, b1 and b2 checked, however many other groups there are.

For the saved selection, the entry first unchecks everything and then runs `checkReportSites`. Suppose the stored list names a1 only and the user has checked b1 and b2 since opening. The existing pass alone would give a1, b1 and b2; clearing first gives a1 only. This reuses the matching by address or MAC instead of repeating it, and the group boxes follow the same rule as on opening, including the one that checks a group without children. The comment in that pass should say why its caller clears the tree, because the order is essential.

I set the menu up at the end of `loadSiteTree`, right after the groups are expanded. A table without groups returns before the policy is set, so an empty tree offers no entries that do nothing. A tree that could not be read should not get this far either, since the function probably returns earlier on such a failure; the test for zero top-level items would stop an empty tree in any case.

The menu does not write to the stored list itself. It changes check marks, and the class documents that OK writes the values back, so Cancel should still discard a bulk choice like a manual one. The opener and the constructor's parameters are not affected. The entry texts go through `tr()` like the dialog's other texts, so they probably appear in English until the translations are extended.

A test can reach the entries through `treeSite->actions()` and trigger them without opening a menu. It should pin the state of groups and sites after each of the four entries, and that the single-group entry is disabled while there is no current item and enabled once a site is current. It should also check that the saved selection drops a site checked since opening, that an item without a check box still has no check-state data after checking all, and that a click on a group gives the same marks as now. A last case with an empty table should find no actions on the tree.

@@ -4,7 +4,8 @@
  * accept writes every field back before closing, so Cancel leaves the form's edits unsaved. The
  * account buttons are the exception: deleting a user or setting a password writes into the
  * configuration at once. The report tab turns the checked sites of the tree into the stored site
- * list, and the e-mail test sends a mail using the form's values as they stand.
+ * list; the tree's context menu sets the check marks of many sites together. The e-mail test sends
+ * a mail using the form's values as they stand.
  */
 #include "dialogs/config/DlgConfiguration.h"
 
@@ -17,6 +18,7 @@
 #include "monitoring/Smtp.h"
 #include "monitoring/StatusReport.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -75,6 +77,46 @@
 {
     // An item has check-state data only once a check state has been set on it.
     return item->data(0, Qt::CheckStateRole).isValid();
+}
+
+// Gives the state to each direct child that has a check box.
+void setChildChecks(QTreeWidgetItem* group, Qt::CheckState state)
+{
+    for (int i = 0; i < group->childCount(); ++i)
+        if (hasCheckBox(group->child(i)))
+            group->child(i)->setCheckState(0, state);
+}
+
+// Gives the state to a group's own box and to those of its children.
+void setGroupChecks(QTreeWidgetItem* group, Qt::CheckState state)
+{
+    // Setting a state on an item without a box would create one.
+    if (hasCheckBox(group))
+        group->setCheckState(0, state);
+    setChildChecks(group, state);
+}
+
+// The same for every group of the tree.
+void setAllChecks(QTreeWidget* tree, Qt::CheckState state)
+{
+    for (int t = 0; t < tree->topLevelItemCount(); ++t)
+        setGroupChecks(tree->topLevelItem(t), state);
+}
+
+// The top-level item an item belongs to, which may be the item itself; null for no item.
+QTreeWidgetItem* topLevelOf(QTreeWidgetItem* item)
+{
+    while (item && item->parent())
+        item = item->parent();
+    return item;
+}
+
+// Adds an entry to the context menu that the tree builds from its actions. The tree owns it.
+QAction* addMenuEntry(QTreeWidget* tree, const QString& text)
+{
+    auto* action = new QAction(text, tree);
+    tree->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -412,6 +454,36 @@
     // Every group is shown expanded.
     for (int t = 0; t < treeSite->topLevelItemCount(); ++t)
         treeSite->topLevelItem(t)->setExpanded(true);
+
+    // Without groups the menu's entries would have nothing to act on.
+    if (treeSite->topLevelItemCount() == 0)
+        return;
+
+    // The entries change check marks only; the stored site list is left to accept.
+    treeSite->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addMenuEntry(treeSite, tr("Check all sites")), &QAction::triggered, this,
+            [this] { setAllChecks(treeSite, Qt::Checked); });
+    connect(addMenuEntry(treeSite, tr("Uncheck all sites")), &QAction::triggered, this,
+            [this] { setAllChecks(treeSite, Qt::Unchecked); });
+
+    // Goes by the current item, which a right click on a row sets before the menu opens.
+    QAction* onlyGroup = addMenuEntry(treeSite, tr("Check only the current group"));
+    onlyGroup->setEnabled(treeSite->currentItem() != nullptr);
+    connect(treeSite, &QTreeWidget::currentItemChanged, onlyGroup,
+            [onlyGroup](QTreeWidgetItem* current) { onlyGroup->setEnabled(current != nullptr); });
+    connect(onlyGroup, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* group = topLevelOf(treeSite->currentItem());
+        if (!group)
+            return;
+        setAllChecks(treeSite, Qt::Unchecked);
+        setGroupChecks(group, Qt::Checked);
+    });
+
+    connect(addMenuEntry(treeSite, tr("Check the saved sites")), &QAction::triggered, this, [this] {
+        // Cleared first, because checkReportSites leaves existing check marks in place.
+        setAllChecks(treeSite, Qt::Unchecked);
+        checkReportSites();
+    });
 }
 
 void CDlgConfiguration::fillReport()
@@ -449,7 +521,8 @@
                 allChecked = false;
         }
         // A group with no children counts as all checked and is checked too; this pass only adds
-        // checks and never removes one.
+        // checks and never removes one, so the menu entry for the saved sites clears the tree
+        // before it calls this function.
         if (allChecked)
             group->setCheckState(0, Qt::Checked);
     }
@@ -553,9 +626,7 @@
     if (_item->childCount() > 0) {
         const Qt::CheckState state =
             _item->checkState(0) == Qt::Checked ? Qt::Checked : Qt::Unchecked;
-        for (int i = 0; i < _item->childCount(); ++i)
-            if (hasCheckBox(_item->child(i)))
-                _item->child(i)->setCheckState(0, state);
+        setChildChecks(_item, state);
     } else if (_item->checkState(0) == Qt::Unchecked && _item->parent() &&
                hasCheckBox(_item->parent())) {
         // Unchecking a site unchecks its group; checking one never checks the group, even when
